F12 screenshots can miss the player's pictures folder, because user-dirs.dirs is a shell file and we read it more narrowly than the shell does. These should be read as the shell reads them:
- an indented setting
- a comment after the closing quote
- backslash escapes inside double quotes
- a second setting that overrides the first
- a variable whose name merely begins with HOME

A quoted value with stray text stuck to its closing quote should count as no setting. A relative XDG_CONFIG_HOME should count as unset. Ordinary files must give the same folder as today.

The loop in `PicturesFolderFromUserDirs` treats user-dirs.dirs as a list of fixed strings, although the file is written in shell syntax. A line counts only if `XDG_PICTURES_DIR=` stands at column 0. The quotes come off only if the last character of the line is a quote, and the first matching line decides the result. That suits the plain line the desktop tool writes, but a file edited by hand, or a folder with an unusual name, falls outside it.

Take HOME as /home/player and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. The value ends in `s`, so the quotes stay on, the `$HOME` comparison fails at the opening quote, and the `value.front() != '/'` check returns an empty string. `ScreenshotFolder` then falls back to ~/Pictures, so the shots land in a folder the player did not choose. With the new reading, the value ends at the closing quote because a blank follows it, and the function returns /home/player/Bilder. Indenting the same line makes the present code skip it entirely, while the new code looks for the key at the first character that is not a blank.

Escapes fail in a different way. For `XDG_PICTURES_DIR="$HOME/Cash\$"` the present code returns /home/player/Cash\$ with the backslash kept, and that is an absolute path, so it passes the final check. `SaveScreenshot` makes missing folders, so the player would get a second, oddly named folder beside the real one. The new code returns /home/player/Cash$. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow exactly that rule and leave a backslash before any other character in place.

The order of the steps matters. If I removed the escapes first and expanded `$HOME` afterwards, an escaped `\$HOME` would wrongly turn into the home folder, and if I expanded first and removed the escapes from the whole result, a backslash in the home path itself could be eaten. So `UserDirsValue` checks for a leading `$HOME` in the raw text, puts `home` into the result untouched, and handles escapes only in what follows. The check also looks at the next character. Today `$HOMEWORK/shots` becomes /home/playerWORK/shots, because only five characters are compared. When a letter, digit or underscore follows, the name is now left unexpanded, and the value fails the absolute path check.

I considered widening the present trimming instead, by cutting the line at the last quote or at a `#`. Both go wrong on legal paths, since a folder name may contain `#` or an escaped quote. One pass over the characters decides where the value ends and which backslashes count, so the two rules cannot disagree. Running a real shell on the file would be far too heavy for one setting, and it would execute whatever else the file contains.

A missing closing quote still yields nothing, as it does now. Text stuck directly to the closing quote, as in `"/srv"/shots`, also yields nothing, because returning /srv would be a wrong guess. The same rule changes one malformed case: `"/srv/a"b"` gives `/srv/a"b` today and will count as no setting. Unquoted values keep their text as it stands, including blanks, and gain only the stricter `$HOME` check.

The shell lets a later assignment replace an earlier one, so the loop now keeps going and stores the latest value. The check for an absolute path other than the home folder therefore moves behind the loop and applies to the value that won. This means a final `$HOME/` turns the folder off even if an earlier line named a real one, and a real folder on a later line wins over an earlier `$HOME/`. The conditions of that check do not change.

The location of the file needs one correction too. A relative `XDG_CONFIG_HOME` is used as it stands today, so the file would be looked up against the game's working directory. The desktop's base directory rules call such a value invalid, so I treat it like an empty one and use ~/.config. An absolute value works as before.

The existing expectations for Pictures, Bilder and /srv/shots should hold, since `$HOME/Bilder` in plain quotes expands to the same string. New tests should pin down the trailing comment, the indented line, an escaped dollar sign, an escaped quote and `$HOMEWORK`. They should also cover two settings in both orders with `$HOME/` as one of them, and a relative `XDG_CONFIG_HOME`. `ScreenshotFolder` is enough to observe all of these, so its signature and its callers stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/screenshots.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,35 @@
 namespace plat {
 namespace {
 
+// The text after the "=" of a user-dirs.dirs line, as the shell reads it. In double quotes a
+// backslash is dropped before the characters it escapes, and the value ends at the closing quote;
+// it is empty when that quote is missing or has more text stuck to it. Text without quotes is
+// taken as it stands.
+std::string UserDirsValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string value;
+  // Only a leading $HOME is filled in, and only as a whole name: $HOMEWORK is another variable.
+  const std::string variable = "$HOME";
+  const std::size_t next = at + variable.size();
+  if (text.compare(at, variable.size(), variable) == 0 &&
+      (next == text.size() ||
+       (!std::isalnum(static_cast<unsigned char>(text[next])) && text[next] != '_'))) {
+    value = home;
+    at = next;
+  }
+  if (!quoted) return value + text.substr(at);
+  const std::string escaped = "$`\"\\";
+  for (; at < text.size(); ++at) {
+    const bool last = at + 1 == text.size();
+    if (text[at] == '"')
+      return last || std::isspace(static_cast<unsigned char>(text[at + 1])) ? value : "";
+    if (text[at] == '\\' && !last && escaped.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  return "";
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -19,25 +49,24 @@
 // The pictures folder as xdg-user-dirs writes it: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFolderFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  // A relative path there is not valid and counts as unset.
+  if (config.empty() || config.front() != '/') config = home + "/.config";
   // A small file of the desktop's; read as every file is, so a pipe or device there never
   // holds F12.
   std::string text, why;
   if (!ReadRegularFile(config + "/user-dirs.dirs", 64u << 10, text, why)) return "";
   std::istringstream in(text);
-  std::string line;
+  std::string line, value;
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // "$HOME/" alone means the home folder itself: the user turned the folder off.
-    if (value.empty() || value.front() != '/' || value == home || value == home + "/") return "";
-    return value;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // As in the shell, a later line replaces an earlier one.
+    value = UserDirsValue(line.substr(start + key.size()), home);
   }
-  return "";
+  // "$HOME/" alone means the home folder itself: the user turned the folder off.
+  if (value.empty() || value.front() != '/' || value == home || value == home + "/") return "";
+  return value;
 }
 
 }  // namespace
